The fuzz target for display-safe text inspects both the output and the input for valid UTF-8 and control characters, but each inspection keeps its own running state through its own callback. The rule that text comes back unchanged exactly when there was nothing to escape is spread over two conditional checks, and the list of forbidden characters splits adjacent ranges into separate comparisons. Please simplify this so that each fact is stated once and the target is easier to audit. What it accepts and what makes it abort must stay exactly as today.

This target judges displaySafe with a strict decoder of its own, so its value depends on a reader being able to see that the judge is right. Today decodeUtf8 is a template that takes a visitor and returns a bool. The target calls it once for safe and once for text, and each call passes a lambda that folds isControl into a captured flag. The first lambda also counts code points. The flags and the counter live in LLVMFuzzerTestOneInput, away from the loop that determines what they mean.

The visitor is more general than the target needs. Both lambdas ask the same question about every code point, namely whether it is a control, and they even write it differently: one uses a logical or with an assignment, the other uses a compound bitwise or. The cause of the duplication is that the decoder reports only validity and leaves the rest to its caller. If the decoder reports validity, the presence of a control and the number of code points together, both lambdas and the three loose variables disappear.

I therefore want a small Scan struct as the return value of a plain function, scanUtf8. I considered returning the decoded code points as a vector or a u32string and letting standard algorithms answer the questions. That reads well, but it allocates for every execution, twice, in a program whose whole point is to run very many times. Keeping the template and wrapping it in a helper would also work, but then the visitor would have exactly one user, which is indirection without a purpose.

The failure paths deserve care, because the decoder leaves early in four situations: an impossible lead byte, a sequence that runs past the end, a bad continuation byte, and a value that is overlong, too large or a surrogate. I let valid start as false and set it to true only after the loop has consumed the whole text. Every early return can then hand back the scan as it stands, and a forgotten assignment would err towards invalid. The other two fields then describe only the part before the first invalid sequence, which the comment on the struct should say.

isControl has to stand before the decoder once the decoder calls it, so it moves up, and that is the moment to tidy it. The present conditions test 0x7F separately from 0x80 to 0x9F, although the two are adjacent. They also test 0x200E and 0x200F separately from 0x200B to 0x200D, although together these form 0x200B to 0x200F. With a small range lambda the set becomes five ranges and three single values in ascending order, which is much easier to compare with a character table. The set itself does not change.

The two conditional checks on the input are the two halves of one equivalence. The first says that valid input without controls implies safe == text, and the second says that safe == text implies valid input without controls. Comparing the two booleans for equality aborts in precisely the cases where one of the halves would. The price is that the aborting line no longer tells which half failed, but the saved input answers that at once. I keep the validity check and the control check on the output separate, since an abort there says something different in each case.

Take the five bytes 61 E2 80 AE 62, which are an a, U+202E and a b. The header promises a visible escape, so safe should be the eight ASCII characters a\u202eb. Today inputValid and inputControl both end up true, the first condition does not apply, and the second does not either because the strings differ. With the new code the input scan holds valid true, anyControl true and three code points, so the check compares false with false and passes. The output scan counts eight code points, as the present counter does.

Now take the single byte C3. It announces a two-byte sequence, but the text ends after one byte, so the present decoder returns false with inputControl still false. The new scan comes back with valid false, anyControl false and zero code points. The absence of a control must not be mistaken for printable text here, and the check guards against that because it requires valid as well. Empty input never enters the loop, so it counts as valid with zero code points, and safe must then be empty too, as now.

The padding check at the end also uses the code point counter, so it has to read the count from the output scan instead. Because codePoints keeps the type size_t, std::max still sees two arguments of the same type. Nothing in the header needs to change, since displaySafe, codePointCount and padRight are called with the same arguments as before.

The target is itself a test, so a separate test for its helpers seems excessive. What is worth pinning down with seed inputs is the edges of the merged ranges: 0x7E, 0x7F, 0x9F and 0xA0, and likewise 0x200A, 0x200B, 0x200F and 0x2010. A mistake in a merged range would make the judge disagree with displaySafe on exactly those values, provided displaySafe follows its documented contract, so such seeds would abort at once.

@@ -15,10 +15,25 @@
   if (!condition) std::abort();
 }
 
+// Controls, and the bidirectional and zero-width characters that reorder or hide text.
+bool isControl(uint32_t cp) {
+  const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  return in(0x00, 0x1F) || in(0x7F, 0x9F) || cp == 0x061C || in(0x200B, 0x200F) ||
+         in(0x202A, 0x202E) || cp == 0x2060 || in(0x2066, 0x2069) || cp == 0xFEFF;
+}
+
+// What one pass over a text finds. The pass stops at the first invalid sequence, so for
+// invalid text the other fields cover only what precedes it.
+struct Scan {
+  bool valid = false;
+  bool anyControl = false;
+  size_t codePoints = 0;
+};
+
 // A strict UTF-8 decoder of its own (no overlong forms, no surrogates, nothing past
-// U+10FFFF). Returns false on the first invalid sequence; calls `visit` per code point.
-template <typename Visit>
-bool decodeUtf8(std::string_view s, Visit visit) {
+// U+10FFFF).
+Scan scanUtf8(std::string_view s) {
+  Scan scan;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -33,28 +48,22 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 4, cp = b & 0x07;
     } else {
-      return false;
+      return scan;
     }
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return scan;
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return scan;
       cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    visit(cp);
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return scan;
+    ++scan.codePoints;
+    scan.anyControl = scan.anyControl || isControl(cp);
     i += n;
   }
-  return true;
-}
-
-// Controls, and the bidirectional and zero-width characters that reorder or hide text.
-bool isControl(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
-  if (cp == 0x061C || cp == 0x200E || cp == 0x200F || cp == 0x2060 || cp == 0xFEFF) return true;
-  return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+  scan.valid = true;
+  return scan;
 }
 
 }  // namespace
@@ -63,27 +72,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string safe = displaySafe(text);
 
-  size_t codePoints = 0;
-  bool anyControl = false;
-  check(decodeUtf8(safe, [&](uint32_t cp) {
-    ++codePoints;
-    anyControl = anyControl || isControl(cp);
-  }));
-  check(!anyControl);
-  check(codePointCount(safe) == codePoints);
+  const Scan output = scanUtf8(safe);
+  check(output.valid);
+  check(!output.anyControl);
+  check(codePointCount(safe) == output.codePoints);
   // Escapes only ever lengthen the text, by at most a "\u0085" (6 bytes) per 2-byte input.
   check(safe.size() >= size && safe.size() <= 4 * size);
 
-  bool inputControl = false;
-  const bool inputValid = decodeUtf8(text, [&](uint32_t cp) { inputControl |= isControl(cp); });
-  if (inputValid && !inputControl) check(safe == text);
-  if (safe == text) check(inputValid && !inputControl);
+  // The text comes back unchanged exactly when there was nothing to escape.
+  const Scan input = scanUtf8(text);
+  check((safe == text) == (input.valid && !input.anyControl));
   check(displaySafe(safe) == safe);  // escapes are printable themselves
 
   const size_t width = size % 64;
   const std::string padded = padRight(safe, width);
   check(padded.starts_with(safe));
   check(padded.find_first_not_of(' ', safe.size()) == std::string::npos);
-  check(codePointCount(padded) == std::max(width, codePoints));
+  check(codePointCount(padded) == std::max(width, output.codePoints));
   return 0;
 }
